Several message file tests look only at the entry they expect to change. A loader that damaged another message, or kept a built-in name it should have blanked, would still pass them. Tests that load a file should compare both tables in full, and the test that dumps loaded texts should check the complete dump. Some behaviour also lacks cases: a second load, a failed load after a successful one, two lines for the same number, a mixed file reaching the last entry of each table, and further number prefixes. Loading and dumping themselves must not change.

The loader has two different rules. A successful load blanks each name that the file does not mention, but leaves such messages as they were. A mistake in either rule therefore shows in the entries that a file does not mention. Those are the entries that several of these tests never look at.

`LastLineWithoutLineFeedEndsWithTheFile` is a good example. It loads `.P1 Drehgeber` and `.MSG7 Fehler`, then checks name 1 and message 7. Suppose the loader set name 1 correctly but left the built-in name 2 in place. The present checks would pass, because nothing reads name 2. With both tables compared, name 2 must be 39 blanks, so the same mistake fails the test.

The same gap appears elsewhere in different sizes. The Ctrl-Z test adds only message 8 to those two entries, the test with `.MSG59` at the very end of the file looks only at message 59, and the letter case test also looks only at message 59. `ReplaceKeepingTheLength` is stricter, since it walks through every message and its length. Yet it never checks that a file of messages alone blanks the names.

Copying the two loops from `ReplaceOneNameAndBlankTheOthers` into each test would close the gap, but each copy would restate the rule about blanks. I prefer to state the rule once in the fixture. `after_load` takes the texts from before a load and the replacements by number. It returns blanks for the names without a replacement and the earlier text for the messages without one. A test then lists just what its file says.

The starting texts have to be a parameter of `after_load` and not always the built-in ones. For a first load the two are the same, but for a second load they differ, and that is where names and messages part. If the expectation always began from the built-in messages, it would be wrong for any message that an earlier file had replaced.

The second-load test makes this concrete. The first file sets names 1 and 2, message 7 to `Datei fehlt` and message 59 to `HORS LIGNE`, which is cut to `HORS LI`. The second file holds only `.P2 Motor` and `.MSG59 AUS`. Afterwards name 1 must be blank and name 2 must be ` Motor` filled out to 39 characters. Message 7 must still read `Datei fehlt` with its blanks, and message 59 must be `AUS` with four blanks. A loader that restored the built-in messages at each load would satisfy the single-load tests and fail here.

A failed load after a successful one needs its own case too. The present missing-file test starts from the built-in texts, so it cannot tell keeping the current texts from resetting them to the built-in ones. `read_tit` promises that names and messages are as before when it returns 0, and loading a small file first lets me check exactly that. The existing comment says that the report on row 23 begins with message 7, so the new test also expects the loaded wording there. In the old test I compare the tables again after `read_tit(" ")`, where only the result is checked today.

For the comparison itself I choose a function that returns an `AssertionResult` over a helper full of `EXPECT_EQ` calls. A failure is then reported at the line of the test that made the comparison, which matters once one test compares twice. The result lists every differing entry with its number, the text it holds and the text it should hold. `PrintToString` keeps trailing blanks and the 0x85 byte readable in that list.

No existing check may get weaker on the way. The message line test asserts that each message has the size given by `Messages::length`, and equality with an expected text does not by itself replace that. So `tables_hold` checks the length of every message as well, and the tests that use it gain that check. The explicit loop over messages 0 to 4 stays, because it says plainly what that test is about.

The dump of loaded texts deserves the same treatment. It is searched today for three lines, so a missing or misplaced line elsewhere would go unnoticed. I take the stored dump of the built-in texts, put the 208 current names in place of the built-in ones, and put message 59 in place of `OFFLINE`. The result must equal the whole dump. The three searches stay, since they show the format directly and do not depend on that substitution. I also compare the tables after the byte-for-byte dump, as writing the texts out should not alter them.

Two more tests cover files with several lines. A mixed file has a title, a comment, names and messages out of numerical order, and it reaches names 0 and 207 and message 68. Another file gives name 1 and message 7 twice, and the later line should win because replacements are made in place. The second text for message 7 is `Fehler`, shorter than the first, `Datei fehlt`, so a leftover of the first would show behind it.

The tables of single lines get a few values next to the ones they already have. Message 69 is already refused, so message 68 belongs beside it as the last one accepted. Names have an octal case, and `.P0x10` gives the hexadecimal counterpart, number 16. For messages, `.MSG073` is the octal spelling of 59. I expect these to hold because both kinds of line probably read their numbers with C prefixes in the same way.

One detail in the parameterised tests needs care. A case with number -1 means that nothing is replaced, so it must not reach the map of replacements. Both tests add an entry only when the number is 0 or more. Inside `after_load` the vectors are accessed with `at`, so a mistyped number in a future test raises an exception and does not write outside the table.

The work stays within the tests. It needs `<map>` and `<sstream>`, and it uses the table accessors that the fixture already relies on. I do not add a case for a file with no bytes at all or for a directory given as the message file. What the loader does there would have to be checked in its source first, and an expectation based on a guess would be worse than none.

@@ -5,7 +5,8 @@
  * tables to compare with. A test puts a small file into a private directory, loads it with read(),
  * then looks at the tables, the dump or the console rows. Reading sets return 1 for success and 0
  * for failure, and so does dumping. Names and messages behave differently: a load blanks the names
- * it does not mention but leaves such messages as they were.
+ * it does not mention but leaves such messages as they were. That is why the tests compare both
+ * tables whole after a load, and not just the entries that the file names.
  */
 #include "configurator/message_file.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,52 @@
   // padded("ON", 4) gives "ON" and two blanks, and padded("HORS LIGNE", 7) gives "HORS LI".
   static std::string padded(const std::string& s, int length) {
     return (s + std::string(length, ' ')).substr(0, length);
+  }
+
+  // The texts of both tables, by number.
+  struct Texts {
+    std::vector<std::string> names;
+    std::vector<std::string> messages;
+  };
+  // Replacements by number, before they are cut or filled out with blanks.
+  using Changes = std::map<int, std::string>;
+
+  static Texts texts_of(const configurator::ParamTable& p, const Messages& m) {
+    Texts t;
+    for (int n = 0; n < kParamCount; ++n) t.names.push_back(p.param_name[n]);
+    for (int n = 0; n < kMessageCount; ++n) t.messages.push_back(m.msgptr(n));
+    return t;
+  }
+  Texts built_in() const { return texts_of(builtin_params, builtin); }
+  // What a successful load makes of the texts `before` it: a name without a replacement becomes
+  // blank, a message without one stays as it was.
+  static Texts after_load(Texts before, const Changes& new_names, const Changes& new_messages) {
+    before.names.assign(kParamCount, std::string(39, ' '));
+    for (const auto& [n, text] : new_names) before.names.at(n) = padded(text, 39);
+    for (const auto& [n, text] : new_messages) before.messages.at(n) = padded(text, Messages::length(n));
+    return before;
+  }
+  // Compares both tables whole and lists every entry that differs. As a result and not a check of
+  // its own, it lets a failure point at the line of the test.
+  ::testing::AssertionResult tables_hold(const Texts& expected) const {
+    const Texts now = texts_of(params, messages);
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* what, const std::vector<std::string>& is,
+                                  const std::vector<std::string>& should_be) {
+      for (size_t n = 0; n < should_be.size(); ++n) {
+        if (is.at(n) == should_be[n]) continue;
+        wrong << "\n  " << what << " " << n << " is " << ::testing::PrintToString(is[n]) << " but should be "
+              << ::testing::PrintToString(should_be[n]);
+      }
+    };
+    compare("name", now.names, expected.names);
+    compare("message", now.messages, expected.messages);
+    for (int n = 0; n < kMessageCount; ++n) {
+      if (now.messages[n].size() == static_cast<size_t>(Messages::length(n))) continue;
+      wrong << "\n  message " << n << " has lost its length of " << Messages::length(n);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
   }
 
   TempDir dir;
@@ -79,6 +128,7 @@
   EXPECT_EQ(console.row_text(1).substr(0, 21), " writing MSGOUT.TXT  ");
   EXPECT_EQ(console.cursor_row(), 2);
   EXPECT_EQ(console.cursor_col(), 1);
+  EXPECT_TRUE(tables_hold(built_in())) << "changed by the dump";
 }
 
 // The name keeps the blank after its number, so the dump shows two blanks: one from ".P5 " and one
@@ -91,6 +141,19 @@
   EXPECT_NE(dump.find("\r\n.P5  Moteur I2t" + std::string(28, ' ') + "\r\n"), std::string::npos);
   EXPECT_NE(dump.find("\r\n.P6 " + std::string(39, ' ') + "\r\n"), std::string::npos);
   EXPECT_NE(dump.find("\r\n.MSG59 HORS LI\r\n"), std::string::npos);
+  EXPECT_TRUE(tables_hold(after_load(built_in(), {{5, " Moteur I2t"}}, {{59, "HORS LIGNE"}})));
+
+  // The whole dump is the one of the built-in texts with the new texts in their places.
+  std::string expected = fixture("MSGOUT.TXT");
+  const auto replace = [&expected](const std::string& start, const std::string& was, const std::string& is) {
+    const size_t at = expected.find(start + was);
+    ASSERT_NE(at, std::string::npos) << start;
+    expected.replace(at + start.size(), was.size(), is);
+  };
+  for (int n = 0; n < kParamCount; ++n)
+    replace(".P" + std::to_string(n) + " ", builtin_params.param_name[n], name(n));
+  replace(".MSG59 ", builtin.msgptr(59), message(59));
+  EXPECT_EQ(dump, expected);
 }
 
 // A directory with the dump's name makes the open fail for whatever user runs the test. From a
@@ -154,19 +217,14 @@
 
 class MessageLines : public MessageFileTest, public ::testing::WithParamInterface<MessageCase> {};
 
-// Looks at the whole table, so a text running over into a neighbouring message or altering its
-// length is caught too.
+// Looks at both tables whole, so a text running over into a neighbouring message or altering its
+// length is caught too, and so is a built-in name that outlives a file of messages alone.
 TEST_P(MessageLines, ReplaceKeepingTheLength) {
   const MessageCase& c = GetParam();
+  Changes new_messages;
+  if (c.number >= 0) new_messages[c.number] = c.text;
   ASSERT_EQ(read(std::string(c.line) + "\r\n"), 1);
-  for (int n = 0; n < kMessageCount; ++n) {
-    const int length = Messages::length(n);
-    ASSERT_EQ(message(n).size(), static_cast<size_t>(length)) << n;
-    if (n == c.number)
-      EXPECT_EQ(message(n), padded(c.text, length)) << n;
-    else
-      EXPECT_EQ(message(n), builtin.msgptr(n)) << n;
-  }
+  EXPECT_TRUE(tables_hold(after_load(built_in(), {}, new_messages)));
 }
 
 // Numbers are read with C prefixes, so 0x3B is 3 * 16 + 11 = 59. Exactly one character after the
@@ -188,6 +246,8 @@
         MessageCase{"anywhere_in_the_line", "xx .MSG58 Achse", 58, "Achse"},
         MessageCase{"message_0_stays_empty", ".MSG0 hello", 0, ""},
         MessageCase{"message_4_stays_empty", ".MSG4 hello", 4, ""},
+        MessageCase{"octal_number", ".MSG073 OFF", 59, "OFF"},  // 7 * 8 + 3
+        MessageCase{"last_message", ".MSG68 Fin du programme", 68, "Fin du programme"},
         MessageCase{"number_too_big", ".MSG69 nothing", -1, ""},
         MessageCase{"number_negative", ".MSG-1 nothing", -1, ""},
         MessageCase{"lower_case", ".msg7 nothing", -1, ""}),
@@ -196,7 +256,7 @@
 TEST_F(MessageFileTest, MessagesZeroToFourStayEmpty) {
   ASSERT_EQ(read(".MSG0 a\r\n.MSG1 b\r\n.MSG2 c\r\n.MSG3 d\r\n.MSG4 e\r\n"), 1);
   for (int n = 0; n <= 4; ++n) EXPECT_EQ(message(n), "") << n;
-  EXPECT_EQ(message(5), builtin.msg_tit1);
+  EXPECT_TRUE(tables_hold(after_load(built_in(), {}, {})));
 }
 
 // As MessageCase, but for names; -1 here means that all names end up blank.
@@ -214,10 +274,10 @@
 // clears the built-in names.
 TEST_P(NameLines, ReplaceOneNameAndBlankTheOthers) {
   const NameCase& c = GetParam();
+  Changes new_names;
+  if (c.number >= 0) new_names[c.number] = c.text;
   ASSERT_EQ(read(c.line + "\r\n"), 1);
-  for (int n = 0; n < kParamCount; ++n)
-    EXPECT_EQ(name(n), n == c.number ? padded(c.text, 39) : std::string(39, ' ')) << n;
-  for (int n = 0; n < kMessageCount; ++n) EXPECT_EQ(message(n), builtin.msgptr(n)) << n;
+  EXPECT_TRUE(tables_hold(after_load(built_in(), new_names, {})));
 }
 
 // ".P010" is octal and means 8. In ".MSG7 see .P3 text" the .P wins: name 3 is set and message 7
@@ -228,6 +288,7 @@
                       NameCase{"no_blank", ".P5Moteur", 5, "Moteur"},
                       NameCase{"long_name_cut", ".P207 " + std::string(50, 'N'), 207, " " + std::string(38, 'N')},
                       NameCase{"octal_number", ".P010 huit", 8, " huit"},
+                      NameCase{"hex_number", ".P0x10 seize", 16, " seize"},
                       NameCase{"no_digits_is_name_0", ".Pabc", 0, "abc"},
                       NameCase{"message_line_holding_a_p", ".MSG7 see .P3 text", 3, " text"},
                       NameCase{"number_too_big", ".P208 x", -1, ""},
@@ -235,10 +296,30 @@
                       NameCase{"title_line", ".TIT Parameters", -1, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Names and messages mixed and out of order, with a title and a comment between them. The file
+// reaches the first and the last name and the last message.
+TEST_F(MessageFileTest, MixedFileSetsItsOwnEntriesAndNoOthers) {
+  ASSERT_EQ(read(".TIT Francais\r\n"
+                 ".MSG68 Fin du programme\r\n"
+                 ".P207 Derniere valeur\r\n"
+                 ".REM les autres noms\r\n"
+                 ".P0 Moteur\r\n"
+                 ".MSG5 Configuration\r\n"
+                 ".P010 huit\r\n"),
+            1);
+  EXPECT_TRUE(tables_hold(after_load(built_in(), {{0, " Moteur"}, {8, " huit"}, {207, " Derniere valeur"}},
+                                     {{5, "Configuration"}, {68, "Fin du programme"}})));
+}
+
+// The second text of message 7 is the shorter one, so a rest of the first would show behind it.
+TEST_F(MessageFileTest, LaterLineForTheSameNumberWins) {
+  ASSERT_EQ(read(".P1 Geber\r\n.MSG7 Datei fehlt\r\n.P1 Drehgeber\r\n.MSG7 Fehler\r\n"), 1);
+  EXPECT_TRUE(tables_hold(after_load(built_in(), {{1, " Drehgeber"}}, {{7, "Fehler"}})));
+}
+
 TEST_F(MessageFileTest, LastLineWithoutLineFeedEndsWithTheFile) {
   ASSERT_EQ(read(".P1 Drehgeber\r\n.MSG7 Fehler"), 1);
-  EXPECT_EQ(name(1), padded(" Drehgeber", 39));
-  EXPECT_EQ(message(7), padded("Fehler", 37));
+  EXPECT_TRUE(tables_hold(after_load(built_in(), {{1, " Drehgeber"}}, {{7, "Fehler"}})));
 }
 
 // Without a line end or separator after "59", a reader stepping over the separator unchecked would
@@ -246,15 +327,13 @@
 TEST_F(MessageFileTest, NumberAtTheVeryEndGivesAnEmptyText) {
   // The line buffer still holds the end of the longer line before.
   ASSERT_EQ(read(".REM a comment longer than the next line\r\n.MSG59"), 1);
-  EXPECT_EQ(message(59), std::string(7, ' '));
+  EXPECT_TRUE(tables_hold(after_load(built_in(), {}, {{59, ""}})));
 }
 
 // Ctrl-Z ends a text file in the DOS manner, so message 8 behind it keeps its built-in text.
 TEST_F(MessageFileTest, LfOnlyAndCtrlZFiles) {
   ASSERT_EQ(read(".P1 Drehgeber\n.MSG7 Fehler\n\x1a.MSG8 later\n"), 1);
-  EXPECT_EQ(name(1), padded(" Drehgeber", 39));
-  EXPECT_EQ(message(7), padded("Fehler", 37));
-  EXPECT_EQ(message(8), builtin.msg_filtit);
+  EXPECT_TRUE(tables_hold(after_load(built_in(), {{1, " Drehgeber"}}, {{7, "Fehler"}})));
 }
 
 // A failed open must not blank the names as a successful load does. The file name follows 38
@@ -263,15 +342,37 @@
   EXPECT_EQ(messages_file.read_tit(dir.file("none.msg").c_str()), 0);
   EXPECT_EQ(console.row_text(23).substr(0, 38 + dir.file("none.msg").size() + 5),
             "Cannot open file                      " + dir.file("none.msg") + "     ");
-  for (int n = 0; n < kParamCount; ++n) EXPECT_EQ(name(n), builtin_params.param_name[n]) << n;
-  for (int n = 0; n < kMessageCount; ++n) EXPECT_EQ(message(n), builtin.msgptr(n)) << n;
+  EXPECT_TRUE(tables_hold(built_in()));
   EXPECT_EQ(messages_file.read_tit(" "), 0);
+  EXPECT_TRUE(tables_hold(built_in()));
+}
+
+// Starting from loaded texts tells keeping them apart from going back to the built-in ones. The
+// report already uses the loaded message 7.
+TEST_F(MessageFileTest, MissingFileKeepsTheTextsLoadedBefore) {
+  ASSERT_EQ(read(".P1 Drehgeber\r\n.MSG7 Datei fehlt\r\n"), 1);
+  const Texts loaded = after_load(built_in(), {{1, " Drehgeber"}}, {{7, "Datei fehlt"}});
+  ASSERT_TRUE(tables_hold(loaded));
+  EXPECT_EQ(messages_file.read_tit(dir.file("none.msg").c_str()), 0);
+  EXPECT_TRUE(tables_hold(loaded));
+  EXPECT_EQ(console.row_text(23).substr(0, 38), padded("Datei fehlt", 38));
+}
+
+// Name 1 and message 7 are missing from the second file: the name goes blank, while the message
+// keeps the text of the first file and does not return to the built-in one.
+TEST_F(MessageFileTest, SecondLoadBlanksTheNamesButKeepsTheMessagesOfTheFirst) {
+  ASSERT_EQ(read(".P1 Drehgeber\r\n.P2 Bremse\r\n.MSG7 Datei fehlt\r\n.MSG59 HORS LIGNE\r\n"), 1);
+  const Texts first = after_load(built_in(), {{1, " Drehgeber"}, {2, " Bremse"}},
+                                 {{7, "Datei fehlt"}, {59, "HORS LIGNE"}});
+  ASSERT_TRUE(tables_hold(first));
+  ASSERT_EQ(read(".P2 Motor\r\n.MSG59 AUS\r\n"), 1);
+  EXPECT_TRUE(tables_hold(after_load(first, {{2, " Motor"}}, {{59, "AUS"}})));
 }
 
 TEST_F(MessageFileTest, NameFoundInAnotherLetterCase) {
   dir.put("french.msg", ".MSG59 HORS LIGNE\r\n");
   ASSERT_EQ(messages_file.read_tit(dir.file("FRENCH.MSG").c_str()), 1);
-  EXPECT_EQ(message(59), "HORS LI");
+  EXPECT_TRUE(tables_hold(after_load(built_in(), {}, {{59, "HORS LI"}})));
 }
 
 }  // namespace
